The baseline Blit is meant to be a literal, pixel-by-pixel statement of the copy rules, but it first shrinks the copy to a clipped rectangle through a chain of adjustments. A clipping mistake there could match one in the fast version and go unnoticed. The rules for keying, blending, filling and a missing effect are also written out twice, in Blit and in TransformBlit, so the two can drift apart. Blit should decide visibility separately for each pixel, and both functions should follow one statement of those rules. Results and return codes must stay exactly as they are.

Blit here is a yardstick: its value lies in being so plain that a reader can check it against the drawing rules by eye. The present body falls short of that before it reaches its loops. It shifts left and top when the destination start is negative, computes width and height, returns early if either is below 1, trims both against d.width and d.height, and returns early again. Only then does it visit pixels.

I see no wrong result in that arithmetic. The weakness is that it is the same kind of calculation a fast blit has to make. If both sides derive a clipped rectangle in similar steps, an off-by-one in one can easily be repeated in the other, and a byte comparison would then pass on two equally wrong images. A baseline should reach the answer by a more direct route.

The second weakness is duplication. The test that refuses non-zero flags without BLT_KEYED and without an effect appears in both Blit and TransformBlit. So does the chain that skips keyed pixels and then chooses between MixPixel, ColorToPixel(fx.color) and a plain copy. The two functions are meant to follow the same pixel modes, yet nothing keeps the two chains equal except care.

For the clipping, I walk the clamped source part and compute the destination of each pixel directly: x + (sx - left) and y + (sy - top). If Inside says that point is not on the destination, the loop moves on. This is the rule itself: the source pixel at (left, top) belongs at (x, y), and the others keep their distance from it. No intermediate rectangle is left to get wrong.

Take a source 5 pixels wide and 1 high, drawn whole at x = -3, y = 0 onto a surface 240 pixels wide. Today left becomes 3, dx becomes 0 and width becomes 2, so source columns 3 and 4 go to destination columns 0 and 1. With the direct rule, sx runs from 0 to 4 and the destination columns are -3 to 1. The first three fail Inside, and source columns 3 and 4 again land on 0 and 1.

The right edge works the same way. With the same source at x = 238, the present code cuts width from 5 to 2 and copies source columns 0 and 1 to 238 and 239. The direct rule computes 238 to 242 and drops the last three. Both early returns become unnecessary as well: a copy that lies fully off the surface has no point that passes Inside, and the function still reaches its kOk return.

I keep the clamp of srcRect to the source bounds. It protects the reads, because At does no bounds check, and it also limits the loops to the size of the source however large the caller's rectangle is. A rectangle whose right is before its left still draws nothing, because the column loop has no iterations. The comment beside the clamp explains that case through a width below 1, and since that variable goes away, the comment has to describe the loops instead.

The sums stay in 64 bits. x and y are 32-bit parameters, but sx - left and sy - top are 64-bit, so each addition is done in 64 bits and a position near the 32-bit limit cannot overflow. The file's opening comment gives x plus width as its example of such a sum, which no longer fits Blit, so I change the example. The same comment says callers must clip first or use Plot, and it needs to allow a caller that tests the point with Inside.

Plot itself is not usable for Blit. It writes a fixed pixel, whereas blending has to read the destination first and keying may leave it alone. So Blit calls Inside and passes a reference from At to a shared function, CombinePixel, which also takes the source pixel, the source key, the flags and the effect. It is the existing chain in its existing order: the key test on the raw source pixel comes first, then BLT_BLEND, then BLT_FILL, then the plain copy.

That order matters, because BLT_BLEND wins when BLT_FILL is set too. A useful example is BLT_KEYED | BLT_BLEND without an effect, where the defaults apply and alpha is 255. A source pixel of 0xFFFF over 0x0000 gives 0xF7DE, since MixPixel weights the source by 63/64 at that alpha, and a source pixel equal to the key leaves the destination untouched. Both outcomes are the same before and after.

The refusal test becomes the small predicate LacksEffect. Its comment can also be more exact than the present one, which says that any flag besides BLT_KEYED reads colour or alpha from the effect. The condition is really about flags being non-zero, so BLT_MIRROR_H alone is refused without an effect even though mirroring takes neither value from it. With BLT_KEYED set, any other flag is accepted and the defaults are used. I keep that behaviour and only describe it properly.

In TransformBlit I leave the sampling and the mirroring alone and change just the refusal test and the final pixel step. Its destination pixels come from the prepared rectangle rather than from a source walk, so sharing a loop with Blit would need a callback or a mode switch, and that would make both harder to read. Sharing the rule for one pixel is enough to stop the drift.

Visiting order needs care if a surface is copied onto itself. The loops still go row by row and left to right, and each source pixel is still read just before its destination is written. A row A B C D copied onto itself at x = 1 becomes A A A A both today and afterwards. The one cost is time: pixels that land outside the destination are now visited and rejected. The header says benchmarks measure these functions beside the real ones, so a mostly off-surface blit will make the baseline look slower, but the work never exceeds the clamped source area.

Tests should compare Blit with the real one for positions that cross each of the four edges, for positions fully outside, for a source rectangle that extends past the source, and for a reversed one. They should also run the combinations of BLT_KEYED, BLT_FILL and BLT_BLEND through both functions, with and without an effect, checking kErrInvalidArg as well as the pixels. Because the outcome is meant to be identical, any existing comparison that changes its verdict points to a mistake in this rewrite.

@@ -1,9 +1,11 @@
 /*
  * Draws one pixel at a time, to serve as a baseline for blitting, rectangle fills, lines, circles,
  * transformed blits and BMP encoding. Each function takes a SurfaceHeader snapshot of its surfaces
- * once. It does coordinate arithmetic in 64 bits, so sums such as x plus width cannot overflow. It
- * reaches pixels through At, which indexes the buffer as y * pitch + x with no bounds check. Every
- * caller must clip first, or go through Plot, which drops points outside width and height.
+ * once. It does coordinate arithmetic in 64 bits, so sums such as x plus a column offset cannot
+ * overflow. It reaches pixels through At, which indexes the buffer as y * pitch + x with no bounds
+ * check. Every caller must clip first, test the point with Inside, or go through Plot, which drops
+ * points outside width and height. Blit and TransformBlit decide each pixel with CombinePixel, so
+ * keying, blending and filling follow one rule.
  */
 #include "tests/reference/Reference.h"
 
@@ -23,6 +25,29 @@
 
 bool Inside(const SurfaceHeader& h, std::int64_t x, std::int64_t y) {
     return x >= 0 && y >= 0 && x < h.width && y < h.height;
+}
+
+// Whether Blit and TransformBlit must refuse a call for want of an effect. Non-zero flags need one,
+// even a mirror flag that takes no colour or alpha from it, unless BLT_KEYED is among them. A keyed
+// call without an effect runs with the defaults of BlitEffect: black and alpha 255.
+bool LacksEffect(std::uint32_t flags, const BlitEffect* effect) {
+    return flags != 0 && !(flags & BLT_KEYED) && !effect;
+}
+
+// The copy rule for one pixel: sp is the source pixel, key the colour key of the source, and dp the
+// destination pixel, which is read only when blending.
+void CombinePixel(Pixel& dp, Pixel sp, Pixel key, std::uint32_t flags, const BlitEffect& fx) {
+    // The key is compared with the raw source pixel, before any blend or fill, so keyed pixels
+    // never change dp.
+    if ((flags & BLT_KEYED) && sp == key)
+        return;
+    // BLT_BLEND wins when BLT_FILL is set as well.
+    if (flags & BLT_BLEND)
+        dp = MixPixel(sp, dp, fx.alpha);
+    else if (flags & BLT_FILL)
+        dp = ColorToPixel(fx.color);
+    else
+        dp = sp;
 }
 
 // Off-surface points are silently ignored, so line and circle code can plot without clipping
@@ -41,9 +66,7 @@
     const SurfaceHeader d = dst.Header(), s = src.Header();
     if (!d.pixels || !s.pixels)
         return kErrInvalidArg;
-    // Any flag besides BLT_KEYED reads colour or alpha from effect, so such a call without effect
-    // is rejected. BLT_KEYED alone needs none.
-    if (flags != 0 && !(flags & BLT_KEYED) && !effect)
+    if (LacksEffect(flags, effect))
         return kErrInvalidArg;
     // With no effect a default BlitEffect is used; only the keyed and plain-copy paths reach this
     // case.
@@ -51,47 +74,22 @@
     std::int64_t left = 0, top = 0, right = s.width, bottom = s.height;
     if (srcRect) {
         // srcRect is clamped to the source bounds but not reordered. A rectangle with right before
-        // left ends up with width < 1 and draws nothing.
+        // left gives the column loop below nothing to visit and draws nothing.
         left = srcRect->left < 0 ? 0 : srcRect->left;
         top = srcRect->top < 0 ? 0 : srcRect->top;
         right = srcRect->right > s.width ? s.width : srcRect->right;
         bottom = srcRect->bottom > s.height ? s.height : srcRect->bottom;
     }
-    std::int64_t dx = x, dy = y;
-    // A negative destination start moves the source start by the same amount. For example, x = -3
-    // begins at source column left + 3 and destination column 0.
-    if (dx < 0) {
-        left += -dx;
-        dx = 0;
-    }
-    if (dy < 0) {
-        top += -dy;
-        dy = 0;
-    }
-    std::int64_t width = right - left, height = bottom - top;
-    if (width < 1 || height < 1)
-        return kOk;
-    // Only the right and bottom need clipping here, since dx and dy are already at least 0.
-    if (dx + width > d.width)
-        width = d.width - dx;
-    if (dy + height > d.height)
-        height = d.height - dy;
-    if (width < 1 || height < 1)
-        return kOk;
-    for (std::int64_t r = 0; r < height; ++r) {
-        for (std::int64_t c = 0; c < width; ++c) {
-            const Pixel sp = At(s, left + c, top + r);
-            Pixel& dp = At(d, dx + c, dy + r);
-            // The key is compared with the raw source pixel, before any blend or fill, so keyed
-            // pixels are never touched in dst.
-            if ((flags & BLT_KEYED) && sp == s.colorKey)
+    // The source pixel at (left, top) belongs at (x, y), and the others keep their distance from
+    // it. There is no clipped rectangle: each pixel that lands outside dst is dropped on its own.
+    // For example, x = -3 drops source columns left .. left + 2 and puts column left + 3 at
+    // destination column 0.
+    for (std::int64_t sy = top; sy < bottom; ++sy) {
+        for (std::int64_t sx = left; sx < right; ++sx) {
+            const std::int64_t dx = x + (sx - left), dy = y + (sy - top);
+            if (!Inside(d, dx, dy))
                 continue;
-            if (flags & BLT_BLEND)
-                dp = MixPixel(sp, dp, fx.alpha);
-            else if (flags & BLT_FILL)
-                dp = ColorToPixel(fx.color);
-            else
-                dp = sp;
+            CombinePixel(At(d, dx, dy), At(s, sx, sy), s.colorKey, flags, fx);
         }
     }
     return kOk;
@@ -288,7 +286,7 @@
     const SurfaceHeader d = dst.Header(), s = src.Header();
     if (!d.pixels || !s.pixels)
         return kErrInvalidArg;
-    if (flags != 0 && !(flags & BLT_KEYED) && !effect)
+    if (LacksEffect(flags, effect))
         return kErrInvalidArg;
     Rect r;
     TransformMapping m;
@@ -320,16 +318,7 @@
                 else if (flags & BLT_MIRROR_V)
                     ry = static_cast<std::uint32_t>(s.height) - 1 - sv;
             }
-            const Pixel sp = At(s, rx, ry);
-            Pixel& dp = At(d, col, row);
-            if ((flags & BLT_KEYED) && sp == s.colorKey)
-                continue;
-            if (flags & BLT_BLEND)
-                dp = MixPixel(sp, dp, fx.alpha);
-            else if (flags & BLT_FILL)
-                dp = ColorToPixel(fx.color);
-            else
-                dp = sp;
+            CombinePixel(At(d, col, row), At(s, rx, ry), s.colorKey, flags, fx);
         }
     }
     return kOk;
